In the option dialog, a drop-down list can open on the wrong choice when the stored option's text is also a translation of a later option. Pressing OK then saves the wrong one. The closest match to the stored value should be preselected, so settings don't change silently.

ChoiceMatches answers only yes or no, and it says yes in three different situations: the stored value is the option itself, it is the text shown for that option, or it is the option's translation in some language. The loop that fills the combo box sets nSelect on every yes and never stops, so the last matching option wins, however weak its match is. OK then saves the selected option, so a wrong preselection becomes a wrong setting without the user touching anything.

Take the options Still;Silent with Still stored, and a translation database where the German text of Silent is Still. At present index 0 matches exactly, then index 1 matches through TranslationsOf, and the list opens on Silent. If each match is graded, index 0 scores 3 and index 1 scores 1 (2 if German is the current language), so Still stays selected. In the order Silent;Still the present loop gets it right only because the exact match happens to come last.

Stopping at the first match would not cure this, because it would merely break the reversed order instead. Accepting only exact matches would lose choices stored as translated text, which the lookup exists to find. I therefore let the helper return a rank and have the loop keep the best one. The shown text ranks above the other translations because it is what the user reads in the current language. If the stored value is the shown text of the first option and a foreign translation of the second, the first is now chosen, where today the second is.

Equal ranks still go to the later option, as they do now, and starting the best rank at 1 means an option that does not match never replaces the fallback index 0. An empty option list keeps -1. The translation lookup still runs only after both direct comparisons fail. A test should pin down the Still;Silent case in both orders, a value stored under another language, and an unknown value falling back to the first option.

@@ -25,13 +25,16 @@
 // finds its option.
 std::vector<CString> TranslationsOf(const CString& strText) { return GetTranslations(strText); }
 
-// The two direct comparisons come first, so the translation lookup runs only when the stored value
-// is neither the option nor its shown text.
-bool ChoiceMatches(const CString& strOption, const CString& strShown, const CString& strValue) {
-  if (strValue == strOption || strValue == strShown) return true;
+// How closely a stored value fits an option: 3 for the option itself, 2 for its shown text, 1 for a
+// translation in any language, 0 for no match. One option's text can be another one's translation,
+// so the caller must prefer the higher rank. The two direct comparisons come first, so the
+// translation lookup runs only when the stored value is neither the option nor its shown text.
+int ChoiceRank(const CString& strOption, const CString& strShown, const CString& strValue) {
+  if (strValue == strOption) return 3;
+  if (strValue == strShown) return 2;
   for (const CString& s : TranslationsOf(strOption))
-    if (s == strValue) return true;
-  return false;
+    if (s == strValue) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -216,10 +219,16 @@
           // The first option is the fallback. For the options A;B;C a stored B gives index 1; a
           // stored X that matches nothing gives 0, and OK then saves A in its place.
           int nSelect = arOptions.GetSize() > 0 ? 0 : -1;
+          // Starts at the weakest match, so rank 0 never selects; of equal ranks the later one wins.
+          int nBestRank = 1;
           for (int k = 0; k < arOptions.GetSize(); ++k) {
             const CString strShown = TTranslate(arOptions.GetAt(k));
             pCombo->AddString(strShown);
-            if (ChoiceMatches(arOptions.GetAt(k), strShown, p->m_strValue)) nSelect = k;
+            const int nRank = ChoiceRank(arOptions.GetAt(k), strShown, p->m_strValue);
+            if (nRank >= nBestRank) {
+              nBestRank = nRank;
+              nSelect = k;
+            }
           }
           if (nSelect >= 0) pCombo->SetCurSel(nSelect);
         }
